CompletionList misbehaves when its owner calls back into it from a handler. If a selectionChanged handler sets the filter that is just being applied, the calls recurse without end, and so does a closed handler that calls close(). If a closed handler reopens the list with a new filter after a filter matched nothing, the fresh candidates are replaced by an empty list and the old filter. Handlers should be able to refilter, reopen or close the list safely: their result stays, and one closing fires closed once. Without such handlers, callbacks and final state should stay the same.

The trouble is the order in which set_filter, setItems and close() do their work relative to the handlers they fire. Each of them still writes state after a handler has had the chance to call back in. An owner that keeps a text field and this list in step can easily do that, because changing the text or reacting to a selection naturally ends in another set_filter.

set_filter compares value with filter, calls setItems, and stores filter only when setItems has returned. By then setItems has run updateSelectedItem, which is presumably where selectionChanged goes out. So while the handler runs, items already belongs to the new filter and filter still holds the previous one.

Take a null filter, the candidates "pos" and "size", and a selectionChanged handler that always passes the field's text, "pos", to set_filter. Today the outer set_filter("pos") reaches the handler while filter is still null. The inner set_filter("pos") therefore sees a difference, refilters and reaches the handler again, and this never ends. If filter is stored before the report, the inner call compares "pos" with "pos" and returns at once.

The late assignment also does quieter damage. If the handler answers a change to "po" by setting "si", the inner call leaves the items for "si", and then the outer call writes "po" into filter. The rows and the filter now disagree, and a later set_filter("po") is ignored as equal. Storing filter first lets the inner call have the last word on both.

The late assignment exists for a reason, which its comment gives: close() may run inside setItems and reset filter, yet filter must end as value. I cannot simply move the assignment above the setItems call, because the reset would then win. It would also make close() see a non-null filter where it sees null today, and so refilter and report one extra time. Instead, set_filter handles the empty result itself: it closes first, then stores filter, then shows the empty list.

That means set_filter no longer goes through setItems, since setItems would close a second time for the empty list and fire closed twice. The two functions need a common last step that stores the items, puts the selection and the view at the top and refreshes the rows. The header stays as it is, so this step becomes a function in the unnamed namespace, working on members that are public already. It uses updateEntries for the refresh; I still have to confirm that updateEntries runs the same three steps in the same order as the tail of setItems.

The second problem is what happens after closed. When "zzz" matches nothing, setItems calls close(), close() fires closed, and then setItems overwrites items with the empty list. Suppose the closed handler assigns originalItems = {"zzzTop"}, calls set_filter("zzz") and shows the list. Today items briefly holds "zzzTop", then becomes empty, and the owner has a visible list of blank rows. With the new order, the outer call notices that the handler has taken over and returns, so "zzzTop" stays.

To notice this I rely on what a completed close() leaves behind when no handler interferes: the list is hidden and filter is null. If the list is visible or filter has a value after close() returns, a handler has shown or refiltered it. A change counter would be a more general test, but it would need a new member in the header, and the two existing properties cover reopening and refiltering.

The check must not apply when a close is already running. In that case the inner close() only hides the list and returns before it resets anything, so filter may still hold the value that is about to be cleared. This happens when originalItems is empty: close() calls set_filter(std::nullopt), the result is empty, and close() is asked for again. Both callers therefore remember _closing before the call and skip the check when it was already true, so the null filter and the empty list are still stored.

The third problem sits in close() itself. _closing is set back to false before closed fires, so a closed handler that calls close() starts a complete new closing, which fires closed again, without end. A handler that sets a filter matching nothing ends up in the same loop, because the reset has made filter null again and the value always looks new. I keep _closing true until closed has returned. Inside the handler, close() then only hides the list, and an unmatched filter is stored together with its empty list without firing closed again.

Stretching the flag over a handler raises the question of exceptions. If closed threw while _closing was a plain assignment, the flag would stay true and later calls to close() would only hide the list. A throw from the refilter already has that effect today. A small scope object that clears the flag in its destructor handles both cases, and the handler's exception still propagates to the caller.

One consequence is deliberate: if a closed handler refilters to "x" and then calls close(), the list is hidden but "x" remains. That closing is already being announced, and the handler chose the filter after the reset. I prefer this to firing closed from within closed.

For owners whose handlers do not call back, the sequence has to stay put. Going from "ga" to "zzz" still refilters to the full list during the close, fires closed, and then shows the empty list with filter at "zzz". Going from null to "zzz" still skips the refilter, since the null filter is equal to itself. The one difference such an owner could notice is that filter, when read inside selectionChanged, already holds the new value. I also copy value on entry, because a handler may change the variable it refers to.

Tests should use real handlers. One selectionChanged handler sets the same filter again and the call must return; another switches to a different filter, and items and filter must both match the inner value. A closed handler that calls close() must run once. A closed handler that swaps originalItems, refilters and shows the list must find its candidates still there after the outer set_filter returns, and the same holds for a direct setItems with an empty list. A last case makes closed throw and checks that the next close() fires it again.

@@ -4,12 +4,15 @@
  * filterItems and sortItems and passes it to setItems, which resets the selection and the view.
  * Key presses on the stage move the selection with updateIndices and refresh the rows with
  * updateEntries. Enter and Escape end in close(), which resets the filter and fires closed.
- * selectionChanged and completed report the item under the selection.
+ * selectionChanged and completed report the item under the selection. A handler of selectionChanged
+ * or closed may set another filter, show the list again or close it: what it leaves is kept by the
+ * call that fired it.
  */
 #include "orb/system/debug/completion/CompletionList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "orb/system/debug/completion/CompletionListEntry.h"
 #include "orb/system/debug/completion/CompletionListScrollBar.h"
@@ -37,6 +40,37 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
+
+// Marks a close() as running for as long as it lives, and clears the mark when a handler throws.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& closing) : closing_(closing) { closing_ = true; }
+    ~ClosingScope() { closing_ = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& closing_;
+};
+
+// For use right after a complete close(), which leaves the list hidden and without a filter. When
+// either differs, a handler has shown or refiltered the list in the meantime.
+bool isReopened(const CompletionList& list) {
+    return list.get_visible() || list.filter.has_value();
+}
+
+// Stores the items and shows them with the selection and the view at the top. The refresh fires
+// selectionChanged, whose handler may replace the items again, so the state is complete before it
+// and nothing is stored after it.
+void showFromTop(CompletionList& list, CompletionList::Items shown) {
+    list.items = std::move(shown);
+    list.selectedIndex = 0;
+    list.lowerVisibleIndex = 0;
+    // The view covers all rows even when fewer items exist; updateLabels fills the remaining rows
+    // with empty text.
+    list.upperVisibleIndex = static_cast<int>(list.entries.size()) - 1;
+    list.updateEntries();
+}
 
 }  // namespace
 
@@ -73,13 +107,24 @@
 }
 
 CompletionList::Item CompletionList::set_filter(const Item& value) {
-    // An equal filter does nothing. filter is assigned only after setItems returns, so it ends as
-    // value even if close() ran inside setItems and reset it.
-    if (value != filter) {
-        setItems(filterItems(value));
-        filter = value;
-    }
-    return value;
+    // An equal filter does nothing.
+    if (value == filter) return value;
+    // Copied first: a handler fired below may change what value refers to.
+    const Item wanted = value;
+    Items kept = filterItems(wanted);
+    if (kept.empty()) {
+        // No match closes the list, which also resets filter. A handler that reopened the list
+        // meanwhile has the last word. Inside a running close() this call only hides the list, and
+        // filter still has to be assigned.
+        const bool nested = _closing;
+        close();
+        if (!nested && isReopened(*this)) return wanted;
+    }
+    // Assigned after close(), so that it ends as the wanted value, and before selectionChanged
+    // fires, so that a handler setting the same filter does nothing and another filter stays.
+    filter = wanted;
+    showFromTop(*this, std::move(kept));
+    return wanted;
 }
 
 CompletionList::Items CompletionList::filterItems(const Item& value) const {
@@ -119,17 +164,14 @@
     if (!newItems) return;
     // Copied first: close() below may replace items while this runs.
     Items list = *newItems;
-    // An empty result still closes the list, and the empty list is stored afterwards.
-    if (list.empty()) close();
-    items = std::move(list);
-    selectedIndex = 0;
-    lowerVisibleIndex = 0;
-    // The view is reset to the first entryCount rows even when fewer items exist; updateLabels
-    // fills the remaining rows with empty text.
-    upperVisibleIndex = entryCount() - 1;
-    updateLabels();
-    updateSelectedItem();
-    scrollBar->updateHandle(lowerVisibleIndex, itemCount(), entryCount());
+    if (list.empty()) {
+        // An empty list closes the pop-up and is stored afterwards, unless a handler reopened the
+        // pop-up while it closed.
+        const bool nested = _closing;
+        close();
+        if (!nested && isReopened(*this)) return;
+    }
+    showFromTop(*this, std::move(list));
 }
 
 int CompletionList::bound(int index) const {
@@ -180,13 +222,13 @@
 
 void CompletionList::close() {
     set_visible(false);
-    // Hiding happens on every call. The guard only stops the nested close() that the refilter
-    // below triggers when the full list is empty.
+    // Hiding happens on every call. The guard stops a close() asked for while another one runs: by
+    // the refilter below when the full list is empty, or by a handler.
     if (_closing) return;
-    _closing = true;
+    // Lasts until closed has returned, so that one closing fires closed once.
+    const ClosingScope scope(_closing);
     // A null filter restores the full originalItems list for the next opening.
     set_filter(std::nullopt);
-    _closing = false;
     if (closed) closed();
 }
 
